Element texts in the word-card battle become unreadable when the player acts again quickly. Each kind of text always starts at the same point and lives for 180 ticks, so a second "+2 Fire Bonus" is drawn over the first while that one is still rising. A new text should start clear of the element texts still showing in its column, within the height range these texts already use. If the column has no room, the older text in the way should end early. A text with nothing in its way must start where it does today.

The problem is in how MakeElementIndicator places a text. It passes the caller's x and y straight to SetPosition, and the five Create functions pass fixed numbers. Water Slowdown always starts at 295, 200 and Fire Bonus at 295, 400. At x 1100, Earth Shields starts at y 200, Earth Slowdown at 300 and Free Draws at 400. Nothing looks at what mIndicatorList already holds.

The five kinds don't collide with each other. In a column the starting points are at least 100 apart and each text rises 50 units, so even a text at the end of its rise stays 50 units away from one that is just starting above it. The collision comes from time. A text lives for 180 ticks, and a second sentence played within that span puts the same kind of text at the same point again.

Take a Fire Bonus of 3, followed 60 ticks later by one of 2. Today both start at 295, 400. If QuadraticOut is the usual 1 - (1 - t)², the first text has risen about 27.8 units by then and is at about 372.2. The second starts at 400, less than 28 units below it. Because the easing starts fast, the newer text then closes in on the older one, and at size 2 the two lines most likely run into each other until the older one goes.

Several remedies are possible. Adding the two amounts together would show a number that belongs to neither action. Pushing the older texts upwards would cascade in the right-hand column, where three kinds sit one above the other. Giving the new text another row leaves the older texts alone, so I prefer that. The rows run from 200 to 400 in steps of 50, which is the span the starting points already cover, so no text starts in a part of the screen that these texts don't use now.

Comparing starting points isn't enough to decide whether a row is clear, because the older text has moved. A new text below an older one is behind it on the same curve, so it catches up, and the gap shrinks towards the difference between their starting points. A new text above an older one rises faster than it at first, so the gap is smallest at the moment the new one starts. An older text therefore occupies everything from its current ComputeY() down to its mY, and a new text has to start at least 50 units outside that range.

That argument only holds if the texts share the same rise and lifetime. They do, since MakeElementIndicator sets both for every element text, but anyone who later changes one of those numbers per element would break it without noticing. I'll say so in the comment beside the two values.

The same list also holds the texts for the enemies' time, which are made elsewhere with a float distance of -15, so they sink. The range argument doesn't apply to them, and an element text has no business ending one of them. Texts whose mFloatDistance is zero or less are skipped for that reason, as are texts in another column and texts that are already complete.

The column test compares mX for equality. That is safe as long as every text of a column gets the very same value, which is a good reason to name the two x positions once and use the names in all five Create functions. With the literals left in place, nudging one of them by a single unit would quietly take that text out of the check.

The search tries the caller's own row first, then the rows 50 below and 50 above, then 100, and so on, ignoring those outside the range. Each row is rated by the age of the youngest text in its way, and a clear row gets INT32_MAX. Only a strictly higher rating replaces the current choice, so the nearest row wins a tie, and a text whose own row is clear always stays there. In the fire example, row 400 is blocked, 450 is out of range, and 350 is blocked because it is only about 22 units above 372.2. Row 300 is clear if no other text is near it, so the second text starts there and ends at 250, while the first ends at 350.

When no row is clear, something has to go. Ending whatever blocks the caller's own row would be simpler, but after several quick actions that could be a text made in the same tick, which would never be seen. Rating by the youngest blocker avoids this whenever another row is blocked by older texts only. The texts in the way of the chosen row are then ended, and if the row is clear there are none.

The right-hand column shows both outcomes. Suppose a sentence produces all three texts there and another one does so 60 ticks later, in the order Free Draws, Earth Slowdown, Earth Shields. Each row is blocked by a text of age 60, so the new Free Draws text keeps 400 and the old one ends. Row 350 is now exactly 50 from both the new text at 400 and the old slowdown's start at 300, so the new Earth Slowdown goes there and the old one stays. Earth Shields finds no clear row, keeps 200 and ends its predecessor. Today all three pairs would overlap.

Ending a text means setting its timer to its maximum, which makes IsComplete() true, rather than taking it off the list. The tick that walks the list then probably removes it as it does any finished text, and the fade should already have brought it to zero alpha, though both are worth checking. It also means that creating a text never unlinks an entry that other code may be standing on. The search and the ending run after the new pack has been allocated and initialised, so a failed allocation doesn't cost the player an older text.

The list is walked with GetListSize and GetElementBySlot, which leave the iterator stack and the random pointer alone. Lookup by slot probably walks from one end each time, but a column holds a handful of texts and this runs only when a text is created, so the cost doesn't matter. The list still gains one entry per call, as now, and the text, colour, flags and size stay as they are.

A test should first pin down that each of the five texts, created on an empty list, starts at its present point. It should then create Fire Bonus twice with the first text's timer at 60 and expect the second at y 300 with the first still running. The full right-hand column deserves a case of its own, checking which texts are complete afterwards. A last case should put a sinking text at x 295 and expect it to affect nothing and keep its timer.

@@ -8,6 +8,7 @@
 #include "Global/Utilities.h"
 #include "Macros/EasingFunction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -90,10 +91,78 @@
 }
 
 // ---- The battle's indicators ----------------------------------------------------------------------
+namespace
+{
+// The element texts stand in two columns. Texts of one column must share the very same x, since
+// that is how IsIndicatorInTheWay tells the columns apart.
+constexpr float cxIndicatorLeftX = 295.0f;
+constexpr float cxIndicatorRightX = 1100.0f;
+
+// The rows a text may start in, and the distance two texts of a column keep from each other.
+constexpr float cxIndicatorTopRow = 200.0f;
+constexpr float cxIndicatorBottomRow = 400.0f;
+constexpr float cxIndicatorRowStep = 50.0f;
+
+// Whether the text would come too close to a new one starting at (x, y). A new text below it catches
+// up until only the distance between their starts is left, and one above it is nearest right now, so
+// the text takes up everything from where it is to where it started. Sinking texts are the enemies'
+// and never count.
+bool IsIndicatorInTheWay(const IndicatorPack& pack, float x, float y)
+{
+    if(pack.mX != x || pack.mFloatDistance <= 0.0f || pack.IsComplete()) return false;
+    return y > pack.ComputeY() - cxIndicatorRowStep && y < pack.mY + cxIndicatorRowStep;
+}
+
+// The age in ticks of the youngest text in the way of (x, y), or INT32_MAX when the row is clear.
+int32_t YoungestAgeInTheWay(AmberLinkedList* list, float x, float y)
+{
+    int32_t age = INT32_MAX;
+    for(int i = 0; i < list->GetListSize(); i++)
+    {
+        const auto* pack = static_cast<const IndicatorPack*>(list->GetElementBySlot(i));
+        if(IsIndicatorInTheWay(*pack, x, y) && pack->mTimer < age) age = pack->mTimer;
+    }
+    return age;
+}
+
+// The clear row nearest to the text's own. Without a clear one, the row whose texts in the way have
+// been shown longest; the nearest wins a tie.
+float ChooseIndicatorRow(AmberLinkedList* list, float x, float ownRow)
+{
+    float best = ownRow;
+    int32_t bestAge = YoungestAgeInTheWay(list, x, ownRow);
+    for(float offset = cxIndicatorRowStep; offset <= cxIndicatorBottomRow - cxIndicatorTopRow;
+        offset += cxIndicatorRowStep)
+    {
+        const float rows[2] = {ownRow + offset, ownRow - offset};
+        for(const float row : rows)
+        {
+            if(row < cxIndicatorTopRow || row > cxIndicatorBottomRow) continue;
+            const int32_t age = YoungestAgeInTheWay(list, x, row);
+            if(age <= bestAge) continue;
+            best = row;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+// Completes the texts in the way of (x, y). They stay on the list, which may be in use elsewhere.
+void EndIndicatorsInTheWay(AmberLinkedList* list, float x, float y)
+{
+    for(int i = 0; i < list->GetListSize(); i++)
+    {
+        auto* pack = static_cast<IndicatorPack*>(list->GetElementBySlot(i));
+        if(IsIndicatorInTheWay(*pack, x, y)) pack->SetCurTimer(pack->mTimerMax);
+    }
+}
+} // namespace
+
 void WordCombat::AddIndicator(IndicatorPack* pack) { mIndicatorList->AddElementAsTail("X", pack, &FreeThis); }
 
 // The format must take exactly one int. An amount of zero or less makes no text, so callers can
-// pass their result unchecked.
+// pass their result unchecked. The text starts at (x, y) when that is clear of the column's other
+// texts, else in another row of the column.
 void WordCombat::MakeElementIndicator(const char* format, int amount, float r, float g, float b, int flags, float x,
                                       float y)
 {
@@ -106,39 +175,42 @@
     pack->Initialize();
     pack->SetColor(r, g, b, 1.0f);
     pack->SetFont(mRes.rFontCards);
-    pack->SetPosition(x, y);
+    const float row = ChooseIndicatorRow(mIndicatorList, x, y);
+    EndIndicatorsInTheWay(mIndicatorList, x, row);
+    pack->SetPosition(x, row);
     pack->SetFlags(flags);
     pack->SetSize(2.0f);
     char text[64];
     snprintf(text, sizeof(text), format, amount);
     pack->SetString(text);
     pack->SetMaxTimer(180);
-    // The text lives for 180 ticks and rises 50 units in that time.
+    // The text lives for 180 ticks and rises 50 units in that time. IsIndicatorInTheWay relies on
+    // both being the same for every element text.
     pack->SetUpdateFloatFadeout(50.0f);
     AddIndicator(pack);
 }
 
 void WordCombat::CreateWaterSlowdownIndicator(int amount)
 {
-    MakeElementIndicator("+%i Water Slowdown", amount, 0.1f, 0.25f, 0.5f, 24, 295.0f, 200.0f);
+    MakeElementIndicator("+%i Water Slowdown", amount, 0.1f, 0.25f, 0.5f, 24, cxIndicatorLeftX, 200.0f);
 }
 
 void WordCombat::CreateFireDamageIndicator(int amount)
 {
-    MakeElementIndicator("+%i Fire Bonus", amount, 1.0f, 0.5f, 0.25f, 24, 295.0f, 400.0f);
+    MakeElementIndicator("+%i Fire Bonus", amount, 1.0f, 0.5f, 0.25f, 24, cxIndicatorLeftX, 400.0f);
 }
 
 void WordCombat::CreateWindDrawIndicator(int amount)
 {
-    MakeElementIndicator("+%i Free Draws", amount, 0.0f, 1.0f, 0.0f, 8, 1100.0f, 400.0f);
+    MakeElementIndicator("+%i Free Draws", amount, 0.0f, 1.0f, 0.0f, 8, cxIndicatorRightX, 400.0f);
 }
 
 void WordCombat::CreateEarthShieldIndicator(int amount)
 {
-    MakeElementIndicator("+%i Earth Shields", amount, 0.5f, 0.37f, 0.25f, 8, 1100.0f, 200.0f);
+    MakeElementIndicator("+%i Earth Shields", amount, 0.5f, 0.37f, 0.25f, 8, cxIndicatorRightX, 200.0f);
 }
 
 void WordCombat::CreateEarthSlowdownIndicator(int amount)
 {
-    MakeElementIndicator("+%i Earth Slowdown", amount, 0.5f, 0.37f, 0.25f, 8, 1100.0f, 300.0f);
-}
+    MakeElementIndicator("+%i Earth Slowdown", amount, 0.5f, 0.37f, 0.25f, 8, cxIndicatorRightX, 300.0f);
+}
